The frame benchmark follows a single motion: one hand-set starting state, run with the settings of one scene chosen as typical. The scene table holds ten scenes, and how much a frame draws probably depends on where the tower's rods are, so a scene that costs more than the typical one goes unnoticed.

I'd like the time of a whole frame for each scene in the table, with the scene's number in the result's name. I'd also like the time of that frame's integration alone, so a slow scene can be put down to stepping or to drawing. The existing benchmarks should keep their names and what they measure.

BM_Frame is the benchmark that stands for the animation loop. It takes pushedState() as its start, then in each pass does three calls of rk4Step with typicalScene.dt and one drawFrame. The state carries over from pass to pass, so the whole measurement lies on a single trajectory under a single set of parameters. Whatever the other scenes of sceneTable cost, this number says nothing about it.

The scenes can differ in what matters here. Each Scene row has its own a, w, c and dt, and may have its own angles, velocities and pivot height. The arithmetic of a step is probably much the same everywhere, but drawFrame draws the pivot's track, the rods and the filled bobs, and the pixels these cover probably vary with the pose. So I want one figure per scene for the frame and one for the stepping, and the gap between the two is roughly the drawing.

The tempting way is to give BM_Frame itself an argument. I don't want that, because results are looked up by function name for the speed ratios, and ten results sharing the name BM_Frame could confuse or break that lookup. Separate functions, BM_SceneFrame and BM_SceneSteps, leave the existing name with exactly one result. ArgName and DenseRange then give names such as BM_SceneFrame/scene:4, which can be read and filtered.

Both new benchmarks and BM_Frame need the same three steps, including the rule that drawTime moves on by 3 dt before a drawing. Copying that loop twice more would invite the copies to drift apart. I therefore gather the state, the Rk4Work and drawTime in a small Animation struct and put the loop in stepFrame. BM_Frame calls it with the same parameters and typicalScene.dt, still draws work.stageState at drawTime, and still starts from pushedState() with drawTime 0, so it measures the same work.

Setting up a scene needs some care, because an empty optional in a row stores nothing. If I applied only the row being timed over default parameters, a scene that leaves y0 empty would be drawn with the pivot at the default height of 0, while in a run through the table it would have the height an earlier row set. So ScenePlay applies the rows from 0 up to the requested one, in order, to one ModelParams. For scene 0 that is a single row, and for scene 4 it is five.

The angles and velocities should not be inherited in that way. An earlier row's opening angles are not where the pendulum stands when the next scene begins; it has moved in the meantime, and its true position depends on how long that scene ran. I reset the state to pushedState() before each row, so a scene that sets neither starts with theta1 at 0.12 and theta2 at -0.21, a little off upright, and one that sets its own angles gets those. This is an approximation for the scenes that set nothing, but it is a definite and repeatable one.

The mass ratios come first, through deriveMassRatios, as the equations read only those. A Scene row has no masses, so applying several rows cannot make the ratios out of date. dt is overwritten by each row, so after the loop it holds the timed scene's own step.

There are two clocks to agree on. pushedState() is also used by the existing benchmarks and I leave its values alone, but for a scene I set the state's time component to 0, because drawTime starts at 0 too. Otherwise the pivot would be drawn at a different phase of the vibration from the one the equations use. applyScene leaves the time alone, so it is right to do this after the rows are applied.

The next question is how long to follow the trajectory. BM_Frame lets it run for as many passes as the library chooses. For comparing scenes that is a poor rule: with damping, a tower can settle, and a long measurement would then mostly time a still picture, with the share depending on the machine's speed. I let each scene play for 600 frames and then return to its opening, so the measured frames come from the same stretch of motion however many passes are made.

A worked example shows the difference. Suppose a scene's dt is 0.01. One frame moves drawTime to 0.03, and after 600 frames it stands at about 18. On pass 601 BM_Frame's scheme goes on to about 18.03, whereas ScenePlay copies the opening back first and ends that pass at 0.03 again. Pass 1201 does the same.

The return to the opening happens inside the timed loop. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own that can easily exceed what they would hide. The copy is an Animation of 43 doubles, made once in 600 frames, beside 1800 integration steps in the same stretch, so it should vanish in the result. The comment at the top of the file says that only the loop body counts and that setup comes before it, so I add there that this copy is the exception.

BM_SceneSteps uses the same ScenePlay and the same nextFrame, so it goes through the very same states as BM_SceneFrame and the two can be subtracted scene by scene. It needs no PreparedScreen. DoNotOptimize on play.run.state keeps the stepping from being dropped, as a result nobody reads might be. BM_SceneFrame hands out the raster's pointer and calls ClobberMemory in the same way as BM_Frame, so its pixel writes have to reach memory.

The cost is a longer full run: twenty more results, each repeated as often as the rest. I accept that, since the library's own filter picks out one family or one scene when that is all someone wants. I register them last, after BM_Fill32, so the existing results come out in the order they have now. They carry the same "min" statistic as the others, which makes the figures comparable. No speed ratio is taken from them, and I don't propose one, because nothing yet says what a fair limit per scene would be.

A timing has no exact value for a test to check, but a few things are worth confirming in a run. The names should go from scene:0 to scene:9 for both families, BM_Frame should still appear once under its plain name, and the speed ratios should still find their targets. For any scene the steps alone should take less time than the whole frame. I also take sceneCount as the end of the range rather than writing 9, so a table that grows is covered without touching the registrations.

@@ -3,11 +3,14 @@
  * drawing, clearing the viewport and expanding the raster to 32-bit pixels. Parameters, state and
  * buffers are set up before each timed loop, so only the loop body counts. The fastest repetition
  * of each benchmark is reported as "min", which bench/main.cpp reads for its speed ratios.
+ * BM_SceneFrame and BM_SceneSteps time every scene of the table in turn; they alone do some
+ * setting up inside the loop, a small copy each time the scene starts again.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -39,6 +42,7 @@
   return p;
 }
 
+// Also where a scene starts that sets no angles or no velocities of its own (ScenePlay).
 PendulumState pushedState() {
   PendulumState s;
   s[PendulumState::theta1] = 0.12;
@@ -61,6 +65,57 @@
 
 constexpr std::array<int, 3> bobColours{12, 9, 14};
 
+// What the animation carries from one frame to the next.
+struct Animation {
+  PendulumState state;
+  Rk4Work work;
+  double drawTime = 0;
+};
+
+// The integration of one frame. Three steps make one frame, so drawTime moves on by 3 dt before
+// each drawing.
+void stepFrame(Animation& run, const ModelParams& p, double dt) {
+  for (int i = 0; i < 3; ++i) {
+    rk4Step(run.state, run.work, p, dt);
+    run.drawTime += dt;
+  }
+}
+
+// One scene of the table, played from its opening over and over.
+struct ScenePlay {
+  // The scene starts again after this many frames, so that what is timed is the same stretch of
+  // motion however many iterations are run, and not mostly a tower that has come to rest.
+  static constexpr int framesPerPlay = 600;
+
+  ModelParams params;
+  double dt = 0;
+  Animation opening;
+  Animation run;
+  int framesPlayed = 0;
+
+  explicit ScenePlay(int scene) {
+    deriveMassRatios(params);
+    // A row stores only what it sets, so the rows before it are applied too: a pivot height set
+    // by one of them still holds. Their angles and velocities do not; those start afresh.
+    for (int row = 0; row <= scene; ++row) {
+      opening.state = pushedState();
+      applyScene(sceneTable[static_cast<std::size_t>(row)], opening.state, params, dt);
+    }
+    // As drawTime, so that the pivot is drawn at the phase that the equations have it at.
+    opening.state[PendulumState::time] = 0;
+    run = opening;
+  }
+
+  void nextFrame() {
+    if (framesPlayed == framesPerPlay) {
+      run = opening;
+      framesPlayed = 0;
+    }
+    stepFrame(run, params, dt);
+    ++framesPlayed;
+  }
+};
+
 void BM_ComputeDerivative(benchmark::State& state) {
   const ModelParams p = sceneParams();
   PendulumState s = pushedState();
@@ -107,16 +162,11 @@
 void BM_Frame(benchmark::State& state) {
   auto prepared = std::make_unique<PreparedScreen>();
   const ModelParams p = sceneParams();
-  PendulumState s = pushedState();
-  Rk4Work work;
-  double drawTime = 0;
-  for (auto _ : state) {
-    // Three steps make one frame, so drawTime moves on by 3 dt before each drawing.
-    for (int i = 0; i < 3; ++i) {
-      rk4Step(s, work, p, typicalScene.dt);
-      drawTime += typicalScene.dt;
-    }
-    drawFrame(prepared->screen, work.stageState, drawTime, p, bobColours);
+  Animation run;
+  run.state = pushedState();
+  for (auto _ : state) {
+    stepFrame(run, p, typicalScene.dt);
+    drawFrame(prepared->screen, run.work.stageState, run.drawTime, p, bobColours);
     benchmark::DoNotOptimize(prepared->screen.raster().pixels.data());
     benchmark::ClobberMemory();
   }
@@ -160,5 +210,36 @@
 }
 BENCHMARK(BM_Fill32)->ComputeStatistics("min", fastestRepetition);
 
+// BM_Frame's work for each scene of the table, whose number stands in the result's name. A
+// function of its own, so that the name BM_Frame keeps a single result.
+void BM_SceneFrame(benchmark::State& state) {
+  auto prepared = std::make_unique<PreparedScreen>();
+  ScenePlay play(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    play.nextFrame();
+    drawFrame(prepared->screen, play.run.work.stageState, play.run.drawTime, play.params,
+              bobColours);
+    benchmark::DoNotOptimize(prepared->screen.raster().pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SceneFrame)
+    ->ArgName("scene")
+    ->DenseRange(0, sceneCount - 1)
+    ->ComputeStatistics("min", fastestRepetition);
+
+// The same frames without their drawing: what BM_SceneFrame takes beyond this is the drawing's.
+void BM_SceneSteps(benchmark::State& state) {
+  ScenePlay play(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    play.nextFrame();
+    benchmark::DoNotOptimize(play.run.state);
+  }
+}
+BENCHMARK(BM_SceneSteps)
+    ->ArgName("scene")
+    ->DenseRange(0, sceneCount - 1)
+    ->ComputeStatistics("min", fastestRepetition);
+
 }  // namespace
 }  // namespace pendulums
